The font code of the main window states its rules more than once. The Tahoma family name is repeated in several literals, and the sans-serif hint is set separately in the step before `setupUi` and in the step after it. Those two steps must agree, or the stand-in font loaded first is not the one the fit starts from. Please have the code spell the family name once and set the hint in one place, and make the test of whether the captions fit readable by itself. The font chosen on any system must stay the same.

The window's font is settled in two steps. `HintStandInForTahoma` runs before `setupUi` and, when Tahoma is not installed, registers an application font with the `QFont::SansSerif` hint for the form's class. `FitFontToDesign` runs after `setupUi`, sets the same hint on the window's own font and shrinks it until the label captions fit. The comment above the first step says why they belong together: the first texts measured should load the very stand-in the fit starts from.

Nothing in the code enforces that agreement. Each function calls `setStyleHint(QFont::SansSerif)` on its own copy of a font, and the family name stands in three literals: the comparison in `FitFontToDesign`, the `contains` call, and the `filter` call with its trailing bracket. If somebody changes the hint in one function only, the program still compiles and still shows a usable window, but the early lookup loads a font that the fit then discards. That is an easy mistake to miss, so the shared rules should each have one home.

I add a constant, `DesignFamily`, for the name, and a small function, `WithStandInHint`, that takes a font and returns it with the hint set. Both steps then go through `WithStandInHint`. The name with an opening bracket, which the family list uses when several foundries supply the typeface, is built from `DesignFamily`, so it cannot drift from the plain name. The constant is a `QString`, because that is the type the `contains` and `filter` calls receive today, and the equality with `QFontInfo::family()` remains an exact, case-sensitive comparison.

It is tempting to go further and use one test for the presence of Tahoma in both steps, but I keep the two tests apart because they answer different questions. The early one asks whether the system lists the family at all, ignoring case. The later one asks which family the window's font actually resolves to. On a system that has Tahoma but whose window font resolves to something else, the early step does nothing while the fit still has work to do. Sharing a single test would change the result there. I only give the early test a name, `HasDesignFamily`, and move the remark about foundries beside it.

The measuring lambda in `FitFontToDesign` is the other awkward part. It sits between setting the hint and the loop that uses it, and it returns false from inside a nested loop. I move it out as `CaptionsFit` and write it with `std::all_of`, which needs the `<algorithm>` header. The comparison turns from "too wide if the advance is greater than the width" into "fits if the advance is at most the width". These are exact complements for integers, and an empty set of labels counts as fitting in either form.

An example shows that the boundary holds. Suppose a label is 75 pixels wide and its caption measures 80 pixels at 8 pt, 77 at 7.75 pt and 75 at 7.5 pt. Today the lambda rejects 80 and 77 because both exceed 75, then accepts 75, so the loop stops at 7.5 pt. With `CaptionsFit`, `80 <= 75` and `77 <= 75` are false and `75 <= 75` is true, so the loop again stops at 7.5 pt. The step of 0.25 and the condition that the size be above 6 stay as they are.

For the early step, take a family list holding "Arial" and "Tahoma [Mono]". At present `contains` finds no plain "Tahoma", the `filter` call finds one entry, and the function returns without setting a font. Under the new code `HasDesignFamily` evaluates the same two conditions and returns true, so no font is set either. With only "Arial" in the list, both versions call `QApplication::setFont` with the hinted application font and the same class name.

Since the early function no longer spells out the typeface in its body, I rename it to `HintStandInForDesignFamily` and adjust its call in the constructor. It lives in the unnamed namespace, so no other file can depend on the old name. The call stays ahead of `setupUi`, because its purpose is to act before the form measures any text. `FitFontToDesign` keeps its name and parameters.

No caller should notice any difference, so the existing window tests are the right check and none of their expectations needs to move. If a test were to pin this area down further, it should compare the caption advances with the label widths after construction, allowing for the lower limit on the point size. It should run both with Tahoma installed and without it, because the early font step only does its work in the second case.

@@ -10,48 +10,64 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The family of the typeface the form is designed in.
+const QString DesignFamily = u"Tahoma"_s;
+
+// Whether the system has the design family, which is listed as "Tahoma [foundry]" when several
+// foundries have it.
+bool HasDesignFamily() {
+    const QStringList families = QFontDatabase::families();
+    const QString withFoundry = DesignFamily + u" ["_s;
+    return families.contains(DesignFamily, Qt::CaseInsensitive) ||
+           !families.filter(withFoundry, Qt::CaseInsensitive).isEmpty();
+}
+
+// `font` with the hint that lets the system's sans-serif stand in for a missing design family.
+QFont WithStandInHint(QFont font) {
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// Whether every label's caption, set in `font`, fits the label's width.
+bool CaptionsFit(std::initializer_list<const QLabel*> labels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return metrics.horizontalAdvance(label->text()) <= label->width();
+    });
+}
 
 // The geometry is drawn for Tahoma 8 pt. Where Tahoma is missing, the system's sans-serif stands
 // in for it, a little smaller if need be, so that the labels' design captions still fit their
 // stored widths instead of running under the type lists beside them.
 void FitFontToDesign(QWidget* window, std::initializer_list<const QLabel*> labels) {
-    QFont font = window->font();
-    if (QFontInfo(font).family() == u"Tahoma")
+    if (QFontInfo(window->font()).family() == DesignFamily)
         return;
-    font.setStyleHint(QFont::SansSerif);
-    auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        for (const QLabel* label : labels)
-            if (metrics.horizontalAdvance(label->text()) > label->width())
-                return false;
-        return true;
-    };
-    while (font.pointSizeF() > 6 && !fits(font))
+    QFont font = WithStandInHint(window->font());
+    while (font.pointSizeF() > 6 && !CaptionsFit(labels, font))
         font.setPointSizeF(font.pointSizeF() - 0.25);
     window->setFont(font);
 }
 
 // Where Tahoma is missing, the form's font is looked up from the start with the sans-serif hint
 // the fit gives it: the first texts the form measures then load the stand-in the fit starts
-// from, not a stand-in without the hint that nothing keeps. Where Tahoma is there (listed as
-// "Tahoma [foundry]" when several foundries have it), nothing changes.
-void HintStandInForTahoma() {
-    const QStringList families = QFontDatabase::families();
-    if (families.contains(u"Tahoma"_s, Qt::CaseInsensitive) ||
-        !families.filter(u"Tahoma ["_s, Qt::CaseInsensitive).isEmpty())
-        return;
-    QFont natural = QApplication::font();
-    natural.setStyleHint(QFont::SansSerif);
-    QApplication::setFont(natural, TForm1::staticMetaObject.className());
+// from, not a stand-in without the hint that nothing keeps. Where Tahoma is there, nothing
+// changes.
+void HintStandInForDesignFamily() {
+    if (!HasDesignFamily())
+        QApplication::setFont(WithStandInHint(QApplication::font()),
+                              TForm1::staticMetaObject.className());
 }
 
 } // namespace
 
 TForm1::TForm1(QWidget* owner) : QMainWindow(owner) {
-    HintStandInForTahoma();
+    HintStandInForDesignFamily();
     setupUi(this);
     FitFontToDesign(this, {AttackingTypeLabel, DefendingTypeLabel});
     // A fixed frame: close box and minimise button, no maximise button.
